Several LZW tests do not reach the limits they are written for. The round-trip input described as filling the string table is too short to fill it, and the seven-byte round trip would pass with almost a thousand bytes of compressed output. The damaged streams skip the first invalid codes and input that stops right after a whole code, and a failure there does not say which stream was at fault. Please make these tests hit the real limits, including compressor output of exactly the capacity and a file block ending on a full buffer. The coder itself stays unchanged.

The weakness is in the inputs and bounds of these tests, not in the coder. Several of them describe a limit in a comment or a name and then use data that stays well away from it. An off-by-one mistake in the coder could therefore pass, while the test still claims to cover that case.

The clearest case is the input named `small` in `RoundTrips`. It has 5000 bytes drawn from four values, and its comment says that it fills the table early. The header sets `kFirstCode` to 256 and `kMaxCode` to 4094, which leaves 3839 codes for strings. Each code the compressor writes for a phrase can define at most one new string, namely that phrase plus the next byte.

With four byte values there are only 16 strings of length two, 64 of length three, 256 of length four and 1024 of length five. Defining all 1360 of them consumes 16 + 128 + 768 + 4096 = 5008 input bytes. So 5000 bytes can define no more than about 1360 strings, roughly a third of the table. The comment is false for any seed, and that input never takes the coder into the state where no further strings are defined.

I keep the 5000-byte input, because a block that ends with a partly filled table is still worth a round trip, and I correct its comment. Next to it I add `narrow`, with 50000 bytes over the same four values. If the table did not fill, about 3839 phrases would have to cover 50000 bytes, an average of 13 bytes each. Random data over four values does not repeat at that length nearly often enough for this to happen.

I do not want to rely on a comment again, so the test itself checks that the table fills. The compressed size shows how many codes were written. A full table needs 3839 defining phrases plus one more phrase, and the end mark and the closing 0 come after them, which makes at least 3842 codes. `packedSize(kTableStrings + 2)` is the size of 3841 codes, 5761 bytes, so a strictly larger result proves the point. For comparison, `small` cannot produce much more than 2043 bytes.

The size bound in the same loop has a similar problem. For inputs under 100 bytes it only asks for fewer than 1000 bytes, so "abababa" could grow from 7 bytes to 999 without a failure. The format gives a natural limit: at worst one code per input byte, plus the end mark and the closing 0. For seven bytes that is nine codes, or 13 bytes, and the known sequence for this text is six codes, or 9 bytes. The larger inputs must still come out smaller than they went in.

The damaged streams have the same trouble at the other end. After 'a' and 'b' the decoder has defined 256, and the third code may be at most 257, the string being defined at that moment. The present case uses 300, so a decoder that wrongly let 258 through would still pass. I add 258 in that position, and 256 as a first code, since it is the lowest value that is not a byte. The two cases with 300 stay.

To pin the accepted side at the same position, I add "abbb" to `KnownCodeSequence`. It compresses to 'a', 'b', 257, the end mark and 0, and decoding 257 there must give "bb". Together with the refusal of 258, this fixes the comparison from both sides for the same two leading codes.

The case for a missing end mark is subtler. `packCodes` emits only whole bytes, so the three codes 0x061, 0x062 and 0x063 become 06 10 62 06, and the last four bits are lost. That stream stops inside the third code. It does not cover a stream whose codes are all complete. The two codes 'a' and 'b' pack to exactly 06 10 62, so there the input ends on a code boundary and the next read has no bits at all.

I considered making `packCodes` pad the last byte, but that would move it away from the coder. The closing 0 exists so that the end mark is written in full, and the remaining bits of that 0 may be dropped. Padding would make hand-made streams differ from compressed ones whenever the number of codes is odd, which includes the new "abbb" sequence. I would rather state the behaviour in the comment and choose the inputs accordingly. I also add an end mark cut short and a single byte, since both are input without a complete end code.

Diagnosis needs attention too. A failure currently prints "accepted 4 bytes" for both the 300 first code and the three-code stream, because both pack to four bytes, and "wrong error" identifies no stream at all. Giving each stream a short description and putting it in `SCOPED_TRACE` covers every failure path in the loop, including the message comparison. The round-trip loop gets a trace with the input size for the same reason.

For the compressor, the overflow test refuses random data at 131072 bytes and accepts it at 200000, so the exact limit lies somewhere in between and is never tried. `LZWCompressor::compress` is declared to throw when the output would exceed the capacity. I therefore take the actual compressed size, expect the same bytes at exactly that capacity, and expect `LZWOutOfBufSpace` with one byte less. Deriving the limit from the result avoids a fixed number that depends on the seed.

The file decompressor has one more boundary. Its hook runs when a byte is to be written and the buffer is already full, so a block of 8192 bytes through a 4096-byte buffer should flush once and return 4096. A version that flushed as soon as the buffer filled would give the stream 8192 bytes and return 0, and the 10000-byte test would not notice. The new test asserts the count before passing it to `write`, so that a wrong count cannot lead to a misleading second failure.

All these expectations follow from the documented contract in the header and from the sequences already checked here, so the coder should need no change. What I want pinned down is the smallest step across each limit: 257 against 258, a whole code against a cut one, exact capacity against one byte less. The only cost is a few more compressions of moderate blocks, which is small for this folder.

@@ -35,7 +35,14 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-// Packs 12-bit codes the way the coder does, for hand-made streams.
+// How many strings the table can hold besides the single bytes.
+constexpr size_t kTableStrings = Lzw::kMaxCode - Lzw::kFirstCode + 1;
+
+// The size of so many codes once packed; a last half byte is not written.
+size_t packedSize(size_t codes) { return codes * 12 / 8; }
+
+// Packs 12-bit codes the way the coder does, for hand-made streams. Only whole
+// bytes come out: an odd number of codes loses the low four bits of the last.
 Bytes packCodes(const std::vector<uint32_t>& codes) {
   Bytes out;
   uint32_t buf = 0;
@@ -71,6 +78,9 @@
   EXPECT_EQ(compress(text("abababa")), packCodes({'a', 'b', 256, 258, 4095, 0}));
   // 258 is the string being defined when it arrives: the KwKwK case.
   EXPECT_EQ(decompress(packCodes({'a', 'b', 256, 258, 4095, 0})), text("abababa"));
+  // "abbb": 257(bb) is the highest code that may follow a and b.
+  EXPECT_EQ(compress(text("abbb")), packCodes({'a', 'b', 257, 4095, 0}));
+  EXPECT_EQ(decompress(packCodes({'a', 'b', 257, 4095, 0})), text("abbb"));
 }
 
 TEST(Lzw, RoundTrips) {
@@ -79,8 +89,14 @@
   inputs.push_back(Bytes(100000, 'x'));
   inputs.push_back(text("abababa"));
   Bytes small(5000);
-  for (auto& b : small) b = static_cast<uint8_t>(rng() % 4);  // fills the table early
+  for (auto& b : small) b = static_cast<uint8_t>(rng() % 4);  // ends before the table is full
   inputs.push_back(small);
+  Bytes narrow(50000);
+  for (auto& b : narrow) b = static_cast<uint8_t>(rng() % 4);  // goes on after the table is full
+  // A full table takes one code for each string and one more; the end mark and
+  // the closing 0 define nothing.
+  EXPECT_GT(compress(narrow).size(), packedSize(kTableStrings + 2));
+  inputs.push_back(narrow);
   Bytes words;
   const char* vocab[] = {"task ", "project ", "resource ", "timesheet ", "\r\n"};
   while (words.size() < 131072) {
@@ -90,8 +106,13 @@
   words.resize(131072);
   inputs.push_back(words);
   for (const Bytes& in : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
     Bytes c = compress(in);
-    EXPECT_LT(c.size(), in.size() < 100 ? 1000 : in.size());
+    // At worst one code for each byte, then the end mark and the closing 0.
+    EXPECT_LE(c.size(), packedSize(in.size() + 2));
+    if (in.size() >= 100) {
+      EXPECT_LT(c.size(), in.size());
+    }
     EXPECT_EQ(decompress(c), in);
   }
   EXPECT_LT(compress(Bytes(100000, 'x')).size(), 2000u);
@@ -103,7 +124,12 @@
   for (auto& b : in) b = static_cast<uint8_t>(rng());
   EXPECT_THROW(compress(in, 131072), LZWOutOfBufSpace);
   // The same data fits a larger buffer and comes back unchanged.
-  EXPECT_EQ(decompress(compress(in, 200000), 131072), in);
+  Bytes c = compress(in, 200000);
+  EXPECT_EQ(decompress(c, 131072), in);
+  // The limit is exact: the very size is enough, one byte less is not.
+  const int size = static_cast<int>(c.size());
+  EXPECT_EQ(compress(in, size), c);
+  EXPECT_THROW(compress(in, size - 1), LZWOutOfBufSpace);
 }
 
 TEST(Lzw, DecompressorOutputFull) {
@@ -117,22 +143,49 @@
 }
 
 TEST(Lzw, DamagedInputIsRefused) {
-  const std::vector<Bytes> cases = {
-      packCodes({'a', 'b', 300, 4095, 0}),  // a code beyond the one being defined
-      packCodes({300, 4095, 0}),            // a first code that is not a byte
-      packCodes({'a', 'b', 'c'}),           // no end mark: input runs out
-      Bytes{},                              // nothing at all
+  struct Damaged {
+    const char* what;
+    Bytes in;
   };
-  for (const Bytes& in : cases) {
+  const std::vector<Damaged> cases = {
+      // After a and b the code being defined is 257.
+      {"code far beyond the one being defined", packCodes({'a', 'b', 300, 4095, 0})},
+      {"code just beyond the one being defined", packCodes({'a', 'b', 258, 4095, 0})},
+      {"first code far above the bytes", packCodes({300, 4095, 0})},
+      {"lowest first code that is not a byte", packCodes({256, 4095, 0})},
+      // No end mark: the input runs out.
+      {"input ends inside a code", packCodes({'a', 'b', 'c'})},
+      {"input ends after a whole code", packCodes({'a', 'b'})},
+      {"input ends inside the end mark", packCodes({'a', 'b', 4095})},
+      {"input shorter than one code", Bytes{0x04}},
+      {"nothing at all", Bytes{}},
+  };
+  for (const Damaged& d : cases) {
+    SCOPED_TRACE(d.what);
     try {
-      decompress(in);
-      ADD_FAILURE() << "accepted " << in.size() << " bytes";
+      decompress(d.in);
+      ADD_FAILURE() << "accepted " << d.in.size() << " bytes";
     } catch (const LZWOutOfBufSpace&) {
       ADD_FAILURE() << "wrong error";
     } catch (const LZWError& e) {
       EXPECT_STREQ(e.what(), "Fatal error during code expansion");
     }
   }
+}
+
+TEST(Lzw, FileDecompressorKeepsLastFullBuffer) {
+  Bytes in(8192);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 % 251);
+  Bytes c = compress(in);
+  StringOut sink;
+  LZWFileDecompressor d(&sink);
+  Bytes buf(4096);
+  int n = d.decompress(c.data(), static_cast<int>(c.size()), buf.data(), 4096);
+  // No byte follows the second full buffer, so it is left to the caller.
+  EXPECT_EQ(sink.fData.size(), 4096u);
+  ASSERT_EQ(n, 4096);
+  sink.write(buf.data(), n);
+  EXPECT_EQ(Bytes(sink.fData.begin(), sink.fData.end()), in);
 }
 
 TEST(Lzw, FileDecompressorFlushesFullBuffer) {
